The hand-over of a finished texture index is spelled out by hand in several places. The pass, the blocking wait and the queued hand-over each lock the job's mutex themselves and touch its fields, and a separate flag repeats what the stored index already tells. Anyone changing the hand-over has to keep these places in step. Put the locking and signalling for the result in one place, and keep its state out of reach of other code. What callers get from a wait, and when the ready signal fires, must stay the same.

A Job carries the result of one pass from the worker to the window. Today its mutex, condition variable, `finished` flag and `index` are all public, and three places work on them directly. The worker locks `job->mutex`, stores the index, sets `finished` and notifies `done`. `TextureIndexer::wait` locks the same mutex, waits for `finished` and reads `job->index`. `_finish` locks it once more just to copy the index out before it emits `ready`. The rule that binds these places is only a comment on the flag, which says it is under the mutex together with `index`.

The flag is also redundant. A Job starts with a null `index`, and the worker sets `finished` in the same critical section in which it stores the result. Even the out-of-memory branch stores `std::make_shared<const TextureIndex>()`, which is an empty index but not a null pointer. As long as the successful path also stores a real object, which it should since it hands over a built index, a non-null pointer and `finished == true` mean the same thing. I still want to confirm that path before relying on it.

So I give Job two operations: `publish`, which stores the index under the mutex and then notifies, and `wait_for_index`, which waits up to a budget for a non-null pointer and returns whatever is stored. The mutex, the condition variable and the pointer become private, with the underscore prefix that `_job` already uses. The compiler then enforces what the comment only asked for. `txds` and `cancelled` stay public, because they are not part of the result hand-over.

I considered a small helper for `wait` and `_finish` alone that locks and copies the index. That would leave the worker's half of the protocol open-coded, and the flag would have to stay in step with the pointer. A `std::promise` and `std::future` pair would also fit, but it brings its own rules about abandoned results and single retrieval, which is more change than this small hand-over needs. Two member functions keep the existing primitives and their order: store under the lock, release it, then notify.

Take a call to `wait` with a budget of 50 ms. If the pass stores its index after 20 ms, the present code wakes, sees `finished`, resets `_job` and returns the index. With the new code `wait_for_index` returns the same pointer, `wait` sees that it is non-null, resets `_job` and returns it. If the pass needs 200 ms, the present code returns null after the budget and leaves `_job` alone. The new code gets null from `wait_for_index`, skips the reset and returns null, so the queued hand-over can still deliver the index later.

The out-of-memory case deserves care, because an empty index must not be mistaken for a missing one. Both the wait predicate and the check in `wait` look at the pointer and not at the contents, so an empty `TextureIndex` still counts as a result: `_job` is reset and the caller receives the empty index, as it does now.

In `_finish` I call `wait_for_index` with a zero budget. The worker queues `_finish` only after it has published, so the predicate already holds and the call returns without blocking. `_job` is still reset before `ready` is emitted, so a slot that starts another pass is not disturbed afterwards. In `wait`, the local copy of the job is no longer needed: it kept the mutex alive while `_job` was reset under the lock, whereas now the lock is released before the reset happens.

Tests should pin down the behaviour and not the helpers. A wait that succeeds returns a non-null index, and `ready` does not fire for that pass afterwards. A wait that runs out returns null, and `ready` still arrives once with the index when the event loop runs. A wait with no pass pending returns null at once.

@@ -14,10 +14,27 @@
 struct TextureIndexer::Job {
     std::vector<std::string> txds;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;  // under mutex, with `index`
-    std::shared_ptr<const TextureIndex> index;
+
+    // Hands over the index of the finished pass, never null, and wakes whoever waits for it.
+    void publish(std::shared_ptr<const TextureIndex> index) {
+        {
+            const std::lock_guard lock(_mutex);
+            _index = std::move(index);
+        }
+        _done.notify_all();
+    }
+
+    // The published index, or null if none is there within `budget`.
+    std::shared_ptr<const TextureIndex> wait_for_index(std::chrono::milliseconds budget) {
+        std::unique_lock lock(_mutex);
+        _done.wait_for(lock, budget, [this] { return _index != nullptr; });
+        return _index;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _done;
+    std::shared_ptr<const TextureIndex> _index;  // under _mutex; null until the pass is finished
 };
 
 struct TextureIndexer::Gate {
@@ -95,35 +112,24 @@
             // down; its models are drawn untextured.
             index = std::make_shared<const TextureIndex>();
         }
-        {
-            const std::lock_guard lock(job->mutex);
-            job->index = std::move(index);
-            job->finished = true;
-        }
-        job->done.notify_all();
+        job->publish(std::move(index));
         QMetaObject::invokeMethod(this, [this, job] { _finish(job); }, Qt::QueuedConnection);
     });
 }
 
 std::shared_ptr<const TextureIndex> TextureIndexer::wait(std::chrono::milliseconds budget) {
     if (!_job) return nullptr;
-    const std::shared_ptr<Job> job = _job;
-    std::unique_lock lock(job->mutex);
-    if (!job->done.wait_for(lock, budget, [&] { return job->finished; })) return nullptr;
+    std::shared_ptr<const TextureIndex> index = _job->wait_for_index(budget);
     // Taken here, so the queued hand-over finds the job gone and stays silent.
-    _job.reset();
-    return job->index;
+    if (index) _job.reset();
+    return index;
 }
 
 void TextureIndexer::_finish(const std::shared_ptr<Job>& job) {
     if (job != _job || job->cancelled) return;
     _job.reset();
-    std::shared_ptr<const TextureIndex> index;
-    {
-        const std::lock_guard lock(job->mutex);
-        index = job->index;
-    }
-    emit ready(std::move(index));
+    // Queued only after the index was published, so this does not block.
+    emit ready(job->wait_for_index(std::chrono::milliseconds::zero()));
 }
 
 }  // namespace kolvane
